In the two tests that step back through GOPs, a step that gets no picture or never goes idle does not end the test. The remaining steps still run, each possibly waiting its full timeout. The test should stop there and name the frame.

Both tests do their stepping in a lambda, `stepTo`, which checks the answer with `ASSERT_TRUE(f)` and, whenever `n % stepsPerFill == 0`, checks `engine.waitIdle(stuckMs)` the same way. A fatal googletest assertion only returns from the function it stands in, and here that is the lambda. The loops call `stepTo(n)` and look at nothing afterwards, so they carry on as if the step had succeeded. Neither assertion has a message, so the report does not say which frame was being asked for.

The cost shows when the engine is stuck. `stuckMs` is 30000, and it is chosen so that a stuck test ends with its own message well inside ctest's limit of 120 s. Take the longer-GOP test with `last` at 399 and `gop` at 100, so that `firstGop` is 300 and the second loop runs from 299 down to 0. If the engine stops answering at frame 250, the present loop goes on to 249, 248 and so on, each step waiting up to another 30 s, and about four of them use up the whole ctest limit. If the engine recovers instead, the comparisons of `before` and `after` still run on counts that a failed step has already spoiled. With the new lines, the step at 250 fails with "no picture for frame 250" and the test ends there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case: it returns from the test body when the wrapped statement raised a new fatal failure. Having `stepTo` return a `bool` does not work well, because the `ASSERT_` macros need a function returning `void`. Copying the checks into the loops would let them end the test directly, but it would repeat the same body in both loops of each test. The frame number goes into the messages inside the lambda, since the failing check is known there: a missing picture and an engine still decoding read differently.

All four loops need the wrapper, because the steps before the counters are read can get stuck just as well as the later ones. The `EXPECT_` checks in the lambda stay non-fatal: a wrong frame code does not make the next step wait, and seeing which further frames are wrong is useful. With an engine that answers every step, the same checks run in the same order, so no separate test is needed.

@@ -319,17 +319,19 @@
     ASSERT_GE(last, firstGop);
     auto stepTo = [&](int64_t n) {
         media::FramePtr f = engine.waitFrame(n, stuckMs);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "no picture for frame " << n;
         EXPECT_EQ(codeOf(*f), n);
         if (n % stepsPerFill == 0) {
-            ASSERT_TRUE(engine.waitIdle(stuckMs));
+            ASSERT_TRUE(engine.waitIdle(stuckMs)) << "still not idle after frame " << n;
         }
     };
+    // A step that gets stuck ends the test: going on could wait out the
+    // bound again for every step left.
     for (int64_t n = last; n >= firstGop; --n)
-        stepTo(n);
+        ASSERT_NO_FATAL_FAILURE(stepTo(n));
     const media::EngineStats before = engine.stats();
     for (int64_t n = firstGop - 1; n >= 0; --n)
-        stepTo(n);
+        ASSERT_NO_FATAL_FAILURE(stepTo(n));
     const media::EngineStats after = engine.stats();
     EXPECT_EQ(after.answeredFromCache - before.answeredFromCache, firstGop);
     EXPECT_EQ(after.answeredByDecoding - before.answeredByDecoding, 0);
@@ -359,20 +361,21 @@
     ASSERT_TRUE(engine.waitFrame(last, stuckMs)); // decodes the last GOP up to its end
     auto stepTo = [&](int64_t n) {
         media::FramePtr f = engine.waitFrame(n, stuckMs);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "no picture for frame " << n;
         EXPECT_EQ(codeOf(*f), n);
         EXPECT_LE(engine.cacheBytesUsed(), engine.cacheBudget());
         if (n % stepsPerFill == 0) {
-            ASSERT_TRUE(engine.waitIdle(stuckMs));
+            ASSERT_TRUE(engine.waitIdle(stuckMs)) << "still not idle after frame " << n;
         }
     };
     const int64_t firstGop = last - gop + 1;
+    // A step that gets stuck ends the test, as in the test above.
     for (int64_t n = last - 1; n >= firstGop; --n)
-        stepTo(n);
+        ASSERT_NO_FATAL_FAILURE(stepTo(n));
     // Three GOPs back, each of them entered at its last frame.
     const media::EngineStats before = engine.stats();
     for (int64_t n = firstGop - 1; n >= firstGop - 3 * gop; --n)
-        stepTo(n);
+        ASSERT_NO_FATAL_FAILURE(stepTo(n));
     const media::EngineStats after = engine.stats();
     EXPECT_EQ(after.answeredByDecoding - before.answeredByDecoding, 0);
     EXPECT_EQ(after.answeredFromCache - before.answeredFromCache, 3 * gop);
